When `MakeFolder`, `IsOwnFolder`, `TrustedFolder`, `TrustedFile` or `Dir::OpenTrusted` refuses a path, the reason is often too thin to act on. "others may write to it" gives no permission bits, "not a folder" does not say what is there instead, and `TrustedFile` names only the path it was given even when the refused file was reached through a link. Please have these reasons state the octal mode, the kind of entry found, and the file a link led to. The present wording should stay at its core, and what is accepted or refused must not change.

The checks on folders and files already know why they refuse a path, but they drop most of that knowledge when they build the reason. `IsOwnFolder` holds a filled `struct stat` and still reduces it to "not a folder" or "others may write to it". Only the ownership branch keeps a value, since it prints the uid. A person who gets one of the other two texts has to inspect the path by hand to learn what the program has just read.

The bare text about writing is also easy to misread. With mode 0775 the test `(st.st_mode & 022) != 0` is true because of the group bit alone, as 0775 & 022 is 020. The message then speaks of "others", while the bits for others are only read and execute. Someone who checks just those last bits would conclude that the program is wrong. Printing the mode settles it, because 0775 shows the group bit directly.

`Dir::OpenTrusted` has the same need in a sharper form. Its `checkFolder` accepts a folder of mode 1777 on the way, but refuses 1775, because there 002 is unset while 020 is set. It also refuses 0777, because the sticky bit is missing. Both refusals return the identical text today. With the mode in the reason, the two become "(mode 1775)" and "(mode 0777)", and each points to a different remedy.

The third gap is in `TrustedFile`. After a link, it sets `file` to the link's target and continues, but its `fail` lambda formats only `path`, the name the caller passed. Suppose `/opt/bin/tool` is a link to `/opt/lib/tool`, and the target has mode 0775. The present reason is "/opt/bin/tool: others may write to it". Adding the mode alone would make this worse, since looking at `/opt/bin/tool` shows the link's own mode, which normally differs.

So once a link has been followed, I want the reason to name both paths, as in "/opt/bin/tool: /opt/lib/tool: others may write to it (mode 0775)". The `links` counter is 0 until the first link is followed, which makes it a direct test for choosing the longer form. A plain file keeps the short "path: reason" shape. The longer form also helps when the target is missing, because the system's error then stands beside the name that could not be found.

For the wording I prefer a few small helpers to formatting the values at each place. The text about writing is produced in four places and the one about a wrong kind of entry in four as well, so separate formatting would soon drift apart. `WideText` takes a mode and appends it, `NotText` takes the wanted kind and the mode, and `KindText` turns the type bits into a word. They have to stand ahead of `MakeFolder`, since that function needs `NotText`, so an unnamed namespace at the top is the natural home.

The existing phrases stay as the beginning of each reason, with the new detail in brackets after them. That matches the uid, which is already given in brackets, and a search for "others may write to it" or "not a folder" still succeeds. A comparison with a whole reason would no longer match, so it is worth checking whether anything does that. The application path code passes `&why` to `TrustedFolder`, and the firmware tool code passes it to `TrustedFile`; both probably only show the text.

The mode is masked with 07777 and printed in octal with a width of four. The mask keeps the sticky bit, which matters for the 1775 case, and drops the type bits, which would otherwise turn 0775 on a folder into 40775. The zero fill makes ordinary modes look the way people write them for `chmod`. Thus `IsOwnFolder` on a folder of mode 0775 goes from "others may write to it" to "others may write to it (mode 0775)".

The kind of entry depends on which call filled the structure. `IsOwnFolder` uses `lstat`, so a link is reported as "not a folder (a link)" even if it leads to a folder, which is exactly why it is refused. `MakeFolder` uses `stat`, so a link to an ordinary file is reported as "not a folder (a regular file)". Both describe what the check really looked at. A type that `KindText` has no word for gives an empty string, and `NotText` then falls back to the present text without brackets.

The last check in `OpenTrusted` needs care. It runs after the walk and relies on `wide`, which still describes the last folder checked. I do not want to take the mode from `st` at that point, because the walk also examines links and `st` can then hold a link's mode. Recording `enteredMode` in `checkFolder`, right beside `wide`, keeps the refusal and the printed number based on the same folder. Opening `/tmp` with mode 1777 and without `stickyLast` then gives "/tmp: others may write to it (mode 1777)".

No condition changes. The tests on 022, 002, 020 and `S_ISVTX` keep their operands and their order, and only the strings that follow them differ. The ownership text keeps its form too, because it already carries the value that matters. The comment above `IsOwnFolder` quotes the reason given for a link, so it has to quote the fuller text.

Tests should pin the exact endings: a folder of mode 0775 and one of mode 1775 for the octal text, and a link and a regular file given to `IsOwnFolder` for the kind. For `TrustedFile`, one case should refuse a group-writable file directly and expect a single path, and another should reach the same file through a link and expect both paths. A folder passed to `TrustedFile` should yield "not a regular file (a folder)". The temporary folders used by these tests must themselves lie under a path that passes `OpenTrusted`.

@@ -23,6 +23,47 @@
 #include <filesystem>
 
 namespace privatefile {
+
+namespace {
+
+// The kind of entry in words for a message, from the type bits of mode. Empty for a type that has
+// no word here.
+QString KindText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFREG:
+      return QStringLiteral("a regular file");
+    case S_IFDIR:
+      return QStringLiteral("a folder");
+    case S_IFLNK:
+      return QStringLiteral("a link");
+    case S_IFIFO:
+      return QStringLiteral("a pipe");
+    case S_IFSOCK:
+      return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+      return QStringLiteral("a device");
+    default:
+      return QString();
+  }
+}
+
+// The reason for refusing an entry of the wrong kind, with what was found there: wanted "a folder"
+// and the mode of a link give "not a folder (a link)".
+QString NotText(const QString &wanted, mode_t mode) {
+  const QString kind = KindText(mode);
+  if (kind.isEmpty()) return QStringLiteral("not %1").arg(wanted);
+  return QStringLiteral("not %1 (%2)").arg(wanted, kind);
+}
+
+// The reason for refusing an entry that group or others may write to. The mode is given as chmod
+// takes it, with the sticky bit: "0775", "1777".
+QString WideText(mode_t mode) {
+  return QStringLiteral("others may write to it (mode %1)")
+      .arg(static_cast<uint>(mode & 07777), 4, 8, QLatin1Char('0'));
+}
+
+}  // namespace
 
 // Missing parents are made first, by recursion with own false, and each new folder is made 0700.
 // With own set, only a real folder (checked with lstat, so not a link) owned by the effective user
@@ -47,7 +88,7 @@
     // entry, which may not be a folder.
     if (::stat(path.constData(), &st) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
   }
-  if (!S_ISDIR(st.st_mode)) return fail(QStringLiteral("not a folder"));
+  if (!S_ISDIR(st.st_mode)) return fail(NotText(QStringLiteral("a folder"), st.st_mode));
   // A link is left as it is: what it points to is not the program's to narrow.
   struct stat own_st {};
   if (own && ::lstat(path.constData(), &own_st) == 0 && S_ISDIR(own_st.st_mode) && own_st.st_uid == ::geteuid() &&
@@ -102,14 +143,15 @@
   return !ec && ::lstat(path.constData(), &st) != 0;
 }
 
-// lstat makes a link fail as "not a folder". Mode 0775 fails because 0775 & 022 = 020.
+// lstat makes a link fail as "not a folder (a link)". Mode 0775 fails because 0775 & 022 = 020, and
+// the reason then ends in "(mode 0775)".
 bool IsOwnFolder(const QString &dir, QString *error) {
   struct stat st {};
   QString why;
   if (::lstat(QFile::encodeName(dir).constData(), &st) != 0) why = QString::fromLocal8Bit(std::strerror(errno));
-  else if (!S_ISDIR(st.st_mode)) why = QStringLiteral("not a folder");
+  else if (!S_ISDIR(st.st_mode)) why = NotText(QStringLiteral("a folder"), st.st_mode);
   else if (st.st_uid != ::geteuid()) why = QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
-  else if ((st.st_mode & 022) != 0) why = QStringLiteral("others may write to it");
+  else if ((st.st_mode & 022) != 0) why = WideText(st.st_mode);
   if (why.isEmpty()) return true;
   if (error) *error = QStringLiteral("%1: %2").arg(dir, why);
   return false;
@@ -338,7 +380,11 @@
     const QByteArray name = QFile::encodeName(fi.fileName());
     struct stat st {};
     const auto fail = [&](const QString &why) {
-      if (error) *error = QStringLiteral("%1: %2").arg(path, why);
+      // links is 0 until a link has been followed. After that the reason is about the file the
+      // links led to, so that file is named as well.
+      if (error)
+        *error = links == 0 ? QStringLiteral("%1: %2").arg(path, why)
+                            : QStringLiteral("%1: %2: %3").arg(path, file, why);
       return false;
     };
     if (::fstatat(dir.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) return fail(SysText(errno));
@@ -352,8 +398,8 @@
       file = QDir::cleanPath(QDir::isAbsolutePath(to) ? to : fi.path() + QLatin1Char('/') + to);
       continue;
     }
-    if (!S_ISREG(st.st_mode)) return fail(QStringLiteral("not a regular file"));
-    if ((st.st_mode & 022) != 0) return fail(QStringLiteral("others may write to it"));
+    if (!S_ISREG(st.st_mode)) return fail(NotText(QStringLiteral("a regular file"), st.st_mode));
+    if ((st.st_mode & 022) != 0) return fail(WideText(st.st_mode));
     return true;
   }
   if (error) *error = QStringLiteral("%1: too many links").arg(path);
@@ -404,13 +450,16 @@
   // Whether the folder just entered may be written by others (sticky): then
   // it may not be the last one.
   bool wide = false;
+  // The mode wide was taken from, for the message after the walk: st may hold a link's by then.
+  mode_t enteredMode = 0;
   // Others may write only into a sticky folder, and one that is group-writable must then be
   // writable by all. 1777 passes; 1775 fails because 002 is unset while 020 is set.
   const auto checkFolder = [&](const struct stat &s) -> QString {
     if (!TrustedOwner(s)) return QStringLiteral("belongs to another user (uid %1)").arg(s.st_uid);
+    enteredMode = s.st_mode;
     wide = (s.st_mode & 022) != 0;
     if (wide && ((s.st_mode & S_ISVTX) == 0 || ((s.st_mode & 002) == 0 && (s.st_mode & 020) != 0)))
-      return QStringLiteral("others may write to it");
+      return WideText(s.st_mode);
     return QString();
   };
   if (const QString why = checkFolder(st); !why.isEmpty()) return fail(at, why);
@@ -460,7 +509,7 @@
     }
     if (!S_ISDIR(st.st_mode)) {
       ::close(next);
-      return fail(at, QStringLiteral("not a folder"));
+      return fail(at, NotText(QStringLiteral("a folder"), st.st_mode));
     }
     if (const QString why = checkFolder(st); !why.isEmpty()) {
       ::close(next);
@@ -472,7 +521,7 @@
   }
   // wide still describes the last folder checked. TempFolder passes stickyLast so that /tmp itself
   // can be used.
-  if (wide && !stickyLast) return fail(at, QStringLiteral("others may write to it"));
+  if (wide && !stickyLast) return fail(at, WideText(enteredMode));
   // The O_PATH descriptor cannot be fsynced or listed, so a readable one replaces it.
   const int fd = ::openat(cur, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return fail(at, SysText(errno));
